A syncer pool can tell which priority its next event will have, and long jobs rely on that answer to decide whether to let something more urgent go first. The pool tests never check it, so a wrong answer would go unnoticed. Please cover it. The answer should match what the next pull really gives, for in-memory events and for stored first passes of merges. It should be -1 when nothing waits, and asking should take nothing from the pool. Cover a follow-up pass waiting beside a stored first pass, and a session's pool made anew over stored passes.

The pool has two ways to speak about its next event. PullEvent hands the event out, and NextPriority only names its priority, with a stored first pass counted at its own priority and -1 meaning that nothing waits. A job that runs many steps asks NextPriority between them, so that whatever ranks above it can go first. These tests exercise PullEvent thoroughly but never ask NextPriority, so the two could drift apart without any test failing.

The drift matters because the answer is not simply the priority at the top of the queue. First passes live in the session's table and the pool keeps only a count of them. An implementation that looked at memory alone would be right for most events and wrong exactly when a merge is waiting. A long job would then carry on while a stored pass should have gone ahead of it.

The rule that decides between memory and table is also not a plain comparison of numbers. A stored first pass has priority 62, yet it comes out after every in-memory event above 40. A follow-up pass in memory has priority 61, so it is pulled before the stored pass although 61 is lower than 62. NextPriority has to say 61 there. Taking the larger of the two numbers would give 62, which is a plausible mistake and the most interesting case to pin down.

The most direct check is to compare the two calls with each other. I add a fixture helper, PullAnnounced, which asks NextPriority, then pulls, and expects the pulled event to carry the announced priority. When the pull gives nothing, it expects the announcement to have been -1. It returns what PullEvent returned, so it fits wherever a test already treats a pull as a condition.

Drain is a natural user of this helper, because its loop condition is already a pull. Take a pool holding one pull and one rescan. Today Drain collects a text with PullEvent 40 and then one with RescanEvent 20, and NextPriority is never consulted. With the helper in the condition, the announcements 40 and 20 are compared with those two events, and the last, failing pull is compared with -1. The returned texts stay the same, and the limit of 50 still bounds the loop.

Comparing the calls is not sufficient alone, because it says little about how the answer changes as events arrive. I therefore add a test that starts from an empty pool and pushes a rescan, a pull, a stored first pass and a user update. The expected answers are -1, 20, 40, 62 and 80 in turn. An answer taken from memory alone would still be 40 after the third push, and the test would fail at that step.

The same test then checks that asking has taken nothing: GetSize is 3 for the in-memory events and GetScanCount is 1 for the stored pass. After that it pulls everything through the helper. The stored pass stays in the table after it is handed out, so a final follow-up for /scan has to retire it before the pull and the rescan can come out. Without that step the stored pass would keep standing in front of them.

The follow-up case gets its own short test. It stores a first pass for /scan, queues a follow-up for /sub, and expects 61 first and 62 once the follow-up has been pulled. I also check the paths in the texts of the pulled events, since both are of the same kind and the kind alone would not tell them apart.

Stored passes are meant to outlive the pool, so the answer should survive the pool being made anew. One test stores a pass for /kept and pushes a user update, which gives 80. It then removes the session's pool through ClearSessionEventPool. The user update existed only in memory and is gone, while the row stays, so the pool made by the next Pool() call should answer 62 and hand out /kept.

In the test where a created pool counts its stored passes, the counts of 1 and 2 already give three tokens. That is a good place to show that NextPriority is a pure question. It should answer 62 and leave PendingTokens at 3. If it consumed a signal, the event loop would probably be woken once too few times, and a check of the queue size would not reveal that.

The test where the count outlives its rows gets one more check after the rescan has been pulled. At that point the count has fallen back to 0 and memory is empty, so the answer must be -1. I do not check the answer between clearing the rows and the pull. Whether NextPriority looks at the table or trusts the count at that moment still has to be checked, and a test should not fix either behaviour by accident. For the same reason the first pull in that test stays a plain PullEvent and does not go through the helper.

I write the priorities as plain numbers, not as the SyncerPriority enumerators. Comparing an enumerator with an int inside EXPECT_EQ can draw a signedness warning from some compilers, and the numbers make it easy to see that 61 is announced ahead of 62. No existing check is loosened: Drain still pulls and records the same events, and the other additions only ask for more. The comment at the top of the file lists what the tests cover, so it gains the announced priority as well.

@@ -1,5 +1,6 @@
-// Syncer pools: priority order, stored first passes of three-way merges and
-// their count across a restart, redo, and database failures.
+// Syncer pools: priority order, the priority announced for the next pull,
+// stored first passes of three-way merges and their count across a restart,
+// redo, and database failures.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,7 +43,7 @@
         EventHandle event;
         // A stored first pass is handed out repeatedly until a final pass retires it, so the limit
         // of 50 keeps the loop finite.
-        for (int guard = 0; guard < 50 && Pool()->PullEvent(event); ++guard) {
+        for (int guard = 0; guard < 50 && PullAnnounced(event); ++guard) {
             out.push_back(Text(event));
             Pool()->DoneEvent(event);
         }
@@ -53,6 +54,19 @@
         const UserEvent& e = *static_cast<const UserEvent*>(event.GetEvent());
         return std::string(event.GetTypeName().c_str()) + " " + std::to_string(e.GetPriority()) + " " +
                e.GetContent().toString().c_str();
+    }
+
+    // PullEvent, with a check that NextPriority named the priority of the event just before, or -1
+    // when the pull gives nothing.
+    bool PullAnnounced(EventHandle& event)
+    {
+        const int announced = Pool()->NextPriority();
+        if (!Pool()->PullEvent(event)) {
+            EXPECT_EQ(-1, announced);
+            return false;
+        }
+        EXPECT_EQ(announced, event.GetEvent()->GetPriority());
+        return true;
     }
 
     FakeEventStore store_;
@@ -148,6 +162,65 @@
     EXPECT_FALSE(Pool()->PullEvent(event));
 }
 
+// Every push here outranks what waits already, so the answer has to change each time. The stored
+// first pass counts with its own 62 although it is not in memory.
+TEST_F(SyncerTest, TheNextPriorityFollowsWhatIsPushedAndPulled)
+{
+    EXPECT_EQ(-1, Pool()->NextPriority());
+    IssueRescanEvent(kSession, "/", false);
+    EXPECT_EQ(20, Pool()->NextPriority());
+    IssueSyncerPullEvent(kSession, 9, false, false);
+    EXPECT_EQ(40, Pool()->NextPriority());
+    IssueSyncerThreeWayMergeEvent(kSession, "/scan", false);
+    EXPECT_EQ(62, Pool()->NextPriority());
+    IssueSyncerUserUpdateEvent(kSession, PObject("update"));
+    EXPECT_EQ(80, Pool()->NextPriority());
+    // Asking took nothing: three events in memory and one stored pass.
+    EXPECT_EQ(3u, Pool()->GetSize());
+    EXPECT_EQ(1, Pool()->GetScanCount());
+
+    EventHandle event;
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_EQ("UserUpdateEvent", Kind(Text(event)));
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_EQ("ThreeWayMergeEvent", Kind(Text(event)));
+    // The stored pass would stay in front until a final pass retires it.
+    EXPECT_TRUE(Pool()->DoneEvent(EventHandle(FollowUp("/scan", true))));
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_EQ("PullEvent", Kind(Text(event)));
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_EQ("RescanEvent", Kind(Text(event)));
+    EXPECT_FALSE(PullAnnounced(event));
+}
+
+// Stored passes wait for every in-memory event above 40, so the follow-up's 61 is announced before
+// the stored pass's 62: the answer is not simply the larger number.
+TEST_F(SyncerTest, AFollowUpIsAnnouncedBeforeAStoredFirstPass)
+{
+    IssueSyncerThreeWayMergeEvent(kSession, "/scan", false);
+    PushThreeWayMergeEvent(kSession, FollowUp("/sub", false));
+    EventHandle event;
+    EXPECT_EQ(61, Pool()->NextPriority());
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_NE(std::string::npos, Text(event).find("/sub"));
+    EXPECT_EQ(62, Pool()->NextPriority());
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_NE(std::string::npos, Text(event).find("/scan"));
+}
+
+TEST_F(SyncerTest, APoolMadeAnewAnnouncesTheStoredFirstPass)
+{
+    IssueSyncerThreeWayMergeEvent(kSession, "/kept", false);
+    IssueSyncerUserUpdateEvent(kSession, PObject("update"));
+    EXPECT_EQ(80, Pool()->NextPriority());
+    // The user update lived in memory and goes with the pool; the row stays.
+    SyncerEventManager::GetInstance()->ClearSessionEventPool(kSession);
+    EXPECT_EQ(62, Pool()->NextPriority());
+    EventHandle event;
+    ASSERT_TRUE(PullAnnounced(event));
+    EXPECT_NE(std::string::npos, Text(event).find("/kept"));
+}
+
 // Asking again for a path raises ref_cnt in its row instead of adding a second row. Two requests
 // make 2; the first final pass leaves the row with 1, the second removes it.
 TEST_F(SyncerTest, OnePathAskedTwiceNeedsTwoFinalPasses)
@@ -177,6 +250,9 @@
     EXPECT_EQ(3, pool->GetScanCount());
     EXPECT_EQ(3, queue_test::PendingTokens(*pool));
     EXPECT_EQ(1u, log.Count("Session '11' reload three-way merge scan event count = 3"));
+    // Asking for the next priority names the stored pass and uses up no token.
+    EXPECT_EQ(62, pool->NextPriority());
+    EXPECT_EQ(3, queue_test::PendingTokens(*pool));
 
     // sync_mode false: passes rebuilt from the table carry merge_mode.
     Registry::Entry entry;
@@ -223,6 +299,8 @@
     EventHandle event;
     ASSERT_TRUE(Pool()->PullEvent(event)) << "the pull must not stall on an empty table";
     EXPECT_EQ("RescanEvent", Kind(Text(event)));
+    // The lost pass is no longer announced either.
+    EXPECT_EQ(-1, Pool()->NextPriority());
     EXPECT_EQ(0, Pool()->GetScanCount());
     EXPECT_FALSE(Pool()->PullEvent(event));
 }
